The function that fits a list's items to its cards does several jobs in one long body. It gathers the item widgets, works out the narrowest width they allow, sets the list's minimum width, measures the tallest card at the chosen width and sizes the items. The locals of each job stay in scope for the next, so the sizing rule is hard to read and a single measurement is hard to change safely. Please make each job readable on its own, with the overall rule visible at a glance. Fitting must behave exactly as it does today.

Today apply() is one body that collects widgets into a QList, bails out when it is empty, reduces the widgets to least, sets the list's minimum width, reduces the widgets again to height, and then builds a QSize that a loop over the items uses. The logic is right, but the rule is spread out: to see that the item size is the chosen width combined with the tallest need at that width, I have to read past two measuring loops and keep track of widgets, least, width and height together.

The cause is that measuring and acting share one scope. The loop for least depends only on the widgets, and the loop for height depends only on the widgets and width, yet both sit between statements that touch the list. The final loop needs only the finished size, but it can see every earlier local. These dependencies are already narrow, so they can become parameters and return values without inventing any new state.

I will therefore split the body along those seams. watchedWidgets() returns the collected list, leastWidth() returns the widest of the minimum hints, heightAt() takes the widgets and a width, and setItemSizes() takes the finished size. What remains in apply() is the rule itself: get the widgets, stop if there are none, find the least width, set the list's minimum, choose the item width and set the item size. The two measuring functions can be static, which shows in their signatures that they read nothing from the fitter. Each of the four functions gets a short comment, and so does apply().

One alternative is to merge the two measuring loops, since both walk the same widgets. That would be wrong, because the height depends on a width that is known only after least has been computed from every widget and the viewport has been read. A generic maximum helper taking a lambda would also remove a loop header, but it would make two short loops harder to read. Named functions are the plainer choice, and the measuring expressions can stay as they are.

The order of calls matters and has to survive. setMinimumWidth() may change the list's geometry, so the viewport width must still be read after it, and the heights must be measured only once width is settled. In the new apply() the viewport is still read after setMinimumWidth(), and heightAt() runs as part of building the argument to setItemSizes(), so the height is complete before any item is handled. The early return also stays ahead of setMinimumWidth(), so a list whose items have no widgets keeps whatever minimum width it had.

Take two widgets with minimum hint widths 180 and 240, a frame width of 1, a scroll bar extent of 16 and a viewport that is 300 wide once the minimum is set. The present code gets least 240, a minimum width of 258 and a width of 300. If the first widget needs a height of 60 at that width with a minimum hint of 50, and the second has no height for width, a size hint height of 70 and a minimum hint of 80, the height is 80 and the size is 300 by 80. The new functions return 240 and 80, and apply() passes on the same 300 by 80. With a viewport of 200, both versions use a width of 240.

The local QList is currently wrapped in qAsConst so that the range loops do not detach it. The measuring functions take it by const reference, which gives the same protection, so the wrapper can go.

Nothing changes for callers: the race manager form passes its lwRuns list to keepFitted(), which keeps its signature and its effect. The existing widget test also goes through keepFitted(), so it should hold as it is. The things worth pinning there are the minimum width, a common item size taken from the tallest card, and a list without item widgets being left alone.

@@ -62,7 +62,8 @@
     }
 
 private:
-    void apply()
+    // The widgets of the items that have one, each watched for a change of its layout.
+    QList<QWidget *> watchedWidgets()
     {
         QList<QWidget *> widgets;
         for (int i = 0; i < m_list->count(); ++i) {
@@ -71,23 +72,49 @@
                 widgets << w;
             }
         }
+        return widgets;
+    }
+
+    // The narrowest width that the layout of every widget allows.
+    static int leastWidth(const QList<QWidget *> &widgets)
+    {
+        int least = 0;
+        for (const QWidget *w : widgets)
+            least = qMax(least, w->minimumSizeHint().width());
+        return least;
+    }
+
+    // Fits the list's minimum width, then the one size its items share, to the widgets.
+    // The order counts: a new minimum width may change the room the items get.
+    void apply()
+    {
+        const QList<QWidget *> widgets = watchedWidgets();
         if (widgets.isEmpty())
             return;
-        int least = 0;
-        for (const QWidget *w : qAsConst(widgets))
-            least = qMax(least, w->minimumSizeHint().width());
+        const int least = leastWidth(widgets);
         // The vertical scroll bar's room is kept: more cards than the list shows take it.
         const int frame = 2 * m_list->frameWidth();
         const int bar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list->verticalScrollBar());
         m_list->setMinimumWidth(least + frame + bar);
 
         const int width = qMax(least, m_list->viewport()->width());
+        setItemSizes(QSize(width, heightAt(widgets, width)));
+    }
+
+    // The height that the tallest widget needs at the given width.
+    static int heightAt(const QList<QWidget *> &widgets, int width)
+    {
         int height = 0;
-        for (const QWidget *w : qAsConst(widgets)) {
+        for (const QWidget *w : widgets) {
             const int needs = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
             height = qMax(height, qMax(needs, w->minimumSizeHint().height()));
         }
-        const QSize size(width, height);
+        return height;
+    }
+
+    // Gives every item of the list the same size.
+    void setItemSizes(const QSize &size)
+    {
         bool changed = false;
         for (int i = 0; i < m_list->count(); ++i) {
             QListWidgetItem *item = m_list->item(i);
